RingBufferWrite ignores a call with a null source: nothing is stored, yet it returns 0, which is also the answer for a write that lost nothing. A producer with a gap in its data has to supply a block of zeros itself to keep the ring in step with time. RingBufferRead already accepts a null destination to discard bytes. Let a null source append `length` zero bytes in the same spirit. They should take up room, overwrite the oldest unread bytes and count in the returned loss exactly as real data does. Writes from a real source must behave as before.

RingBufferWrite starts with a guard that returns 0 when the record is null, when `bytes` is null, or when `length` is 0. The null record and the zero length are harmless, because there is nothing to do in either case. The null source is different: the caller asks for a certain number of bytes, none of them arrives, and the answer is the same 0 that a complete write gives.

That matters because the ring carries a stream whose byte count stands for time. The callers feed it blocks of sound. If a producer has no data for one interval and passes null, the write position and the fill stay where they are, and the next real block lands directly behind the previous one. A reader then gets the two blocks joined together, with the interval missing between them.

A producer can avoid this today by keeping a zeroed block of the right size and passing that. It works, but it needs extra memory only so that the ring can copy zeros out of it. The read side already has the matching convenience: a null destination takes the bytes and discards them. Giving a null source the meaning "zero bytes" makes the two calls symmetrical, and the signature stays as it is.

The obvious small step is to drop `!bytes` from the guard and choose between memcpy and memset in the branch that copies. That is not enough, because the pointer is used in two more places. The oversized case advances `source` by `length - record->capacity`, and the wrapped case passes `source + first` to a second call of RingBufferWrite. A null pointer advanced by a nonzero offset is no longer null, so the function would then copy from a meaningless address.

I could test for null in each of those places, but then three spots would have to agree on what null means. I prefer a helper, StoreAtWritePosition, that puts the bytes into the block in one or two parts and is the only code that chooses between copying and zeroing. The oversized case keeps one small test of its own, so that a null source stays null when `length` is cut down to the capacity.

With the helper, a wrapped write no longer needs to call itself. The present code splits at the end of the block, writes both parts recursively, and combines the two results: if both are negative it adds them, otherwise it takes the second. Once the bytes are stored in one step, the loss is simply the fill plus the length minus the capacity, when that is positive. The branch that does not wrap already computes exactly this.

I have to be sure that this gives the same loss as the recursive form. If the first part overflows the ring, the fill becomes the capacity and every byte of the second part overwrites one more, so the sum is the old fill plus the whole length minus the capacity. If the first part does not overflow, the fill has grown by `first`, and the second part's loss comes to the same expression. The read position moves on by the same total in both forms, modulo the capacity.

A concrete case is a ring of capacity 10 with read position 5, fill 3 and write position 8, and a write of 4 bytes from null. At present the call returns 0 and all three values stay as they are. With the new lines, 2 zeros go to positions 8 and 9 and 2 more to positions 0 and 1, the write position becomes 2, the fill becomes 7, and the result is 0. A real source of 4 bytes reaches the same positions and the same fill, both now and afterwards.

The second case involves loss. Take capacity 10, read position 0, fill 9 and write position 9, and write 3 bytes from null. Today the answer is 0 and the 9 unread bytes stay. With the new lines, one zero goes to position 9 and two go to positions 0 and 1, the fill reaches 12 and is cut back to 10, the read position moves to 2, and the result is -2. That is also what 3 real bytes give under the present recursion, where the first part loses nothing and the second loses 2.

A run of zeros longer than the ring follows the existing oversized path. With 13 bytes from null into an empty ring of 10, `dropped` is 3, the length becomes 10, the whole ring is zeroed, and the result is -3. A ring whose capacity is 0 still returns 0 before anything is stored, and so do a null record and a length of 0.

The helper's position arithmetic needs care at the exact end of the block. When the first part reaches the end, the new write position is the size of the second part, which is 0 if nothing is left over. Otherwise the position advances by the first part and stays inside the block. The split relies on the length being no greater than the capacity, which the oversized case guarantees, so I state that as an assertion next to the one that the lock is held.

Two comments also have to follow the code. The description at the top says that both reads and writes call themselves when they cross the end, and after this only reads do. The lock must still be re-entrant, because of those reads and because a reset clears while it already holds the lock. The comment on the returned result speaks of bytes of the input that never fitted, so I word it to cover zeros as well.

For existing callers, the one visible difference is the null source. If any caller passes null today and depends on it being ignored, it will now find zeros in its ring, so the producers in the call code still have to be checked for that. The player passes the data of its scratch buffer, which is probably never null when the block length is nonzero. Writes from a real pointer keep their stored bytes, their positions and their result.

A test should write from null in the middle of real data and read everything back, expecting the zeros in their place between the two blocks. It should repeat this across the end of the block, where both parts have to be zeroed over old nonzero content. It should also pin down the -2 and -3 results above, and compare a null source with a block of real zeros on two rings in the same state, expecting equal results, fills and positions.

@@ -1,9 +1,10 @@
 /*
  * A byte ring guarded by its own lock, in which new data overwrites the oldest unread bytes.
  * Writes move the write position and raise the fill, reads do the reverse, and a peek copies the
- * newest bytes without moving anything. Reads and writes that cross the end of the block call
- * themselves for the two parts, and a reset clears while already locked, so the lock must allow
- * the same thread to enter it again.
+ * newest bytes without moving anything. Either side may do without a buffer: a read with a null
+ * destination discards the bytes, and a write with a null source stores zeros. Reads that cross
+ * the end of the block call themselves for the two parts, and a reset clears while already locked,
+ * so the lock must allow the same thread to enter it again.
  */
 #include "base/ringbuffer.h"
 
@@ -31,6 +32,29 @@
   if (record->data) memset(record->data, 0, static_cast<size_t>(record->capacity) + 1);
   record->writePosition = record->readPosition = record->fill = record->skipCount = 0;
   UnlockRecord(&record->lock);
+}
+
+// Stores `length` bytes from the write position on and moves that position behind them, continuing
+// at the front when they reach the end of the block. A null source stands for zero bytes. The fill
+// and the read position are left for the caller to settle.
+void StoreAtWritePosition(ZELCBUFFER* record, const BYTE* source, DWORD length) {
+  ZELCC_ASSERT(HeldByThisThread(&record->lock.section));
+  ZELCC_ASSERT(length <= record->capacity);
+  // With capacity 10, position 8 and length 4, the parts are 2 and 2 bytes.
+  const DWORD room = record->capacity - record->writePosition;
+  const DWORD first = std::min(length, room);
+  const DWORD second = length - first;
+  BYTE* const target = record->data + record->writePosition;
+  if (source) {
+    memcpy(target, source, first);
+    if (second > 0) memcpy(record->data, source + first, second);
+  } else {
+    memset(target, 0, first);
+    if (second > 0) memset(record->data, 0, second);
+  }
+  // A first part that ends exactly at the capacity brings the position back to the front, where
+  // the second part, which may be empty, has moved it on.
+  record->writePosition = first == room ? second : record->writePosition + first;
 }
 
 }  // namespace
@@ -63,8 +87,11 @@
   ClearLocked(record);
 }
 
+// A null `bytes` appends `length` zero bytes, so that a producer with a gap in its data can keep
+// the ring in step without a block of zeros of its own. They take up room, overwrite the oldest
+// unread bytes and count in the result just as real data does.
 LONG RingBufferWrite(ZELCBUFFER* record, const void* bytes, DWORD length) {
-  if (!record || !bytes || length == 0) return 0;
+  if (!record || length == 0) return 0;
   const BYTE* source = static_cast<const BYTE*>(bytes);
   // The capacity is read under the lock: a reader may resize the ring meanwhile.
   LockRecord(&record->lock);
@@ -77,38 +104,25 @@
   LONG dropped = 0;
   if (length > record->capacity) {
     dropped = static_cast<LONG>(length - record->capacity);
-    source += length - record->capacity;
+    // A null source must stay null, as that is what marks the zeros.
+    if (source) source += length - record->capacity;
     length = record->capacity;
   }
-  LONG result;
-  if (record->writePosition + length > record->capacity) {
-    // The first part ends exactly at the capacity, which brings the write position back to 0 for
-    // the second. With capacity 10, position 8 and length 4, the parts are 2 and 2 bytes.
-    const DWORD first = record->capacity - record->writePosition;
-    const LONG a = RingBufferWrite(record, source, first);
-    const LONG b = RingBufferWrite(record, source + first, length - first);
-    // If the first part overwrote unread bytes, the ring is full and the second must overwrite
-    // too, so both losses add up. Otherwise only the second can have lost any.
-    result = (a < 0 && b < 0) ? a + b : b;
-  } else {
-    memcpy(record->data + record->writePosition, source, length);
-    record->writePosition += length;
-    if (record->writePosition >= record->capacity) record->writePosition -= record->capacity;
-    record->fill += length;
-    result = 0;
-    if (record->fill > record->capacity) {
-      const DWORD over = record->fill - record->capacity;
-      // The read position skips the overwritten bytes. With capacity 10, fill 9 and 3 new bytes,
-      // over is 2: the reader moves on by 2 and the result is -2.
-      record->readPosition = (record->readPosition + over) % record->capacity;
-      record->fill = record->capacity;
-      result = -static_cast<LONG>(over);
-    }
+  StoreAtWritePosition(record, source, length);
+  record->fill += length;
+  LONG result = 0;
+  if (record->fill > record->capacity) {
+    const DWORD over = record->fill - record->capacity;
+    // The read position skips the overwritten bytes. With capacity 10, fill 9 and 3 new bytes,
+    // over is 2: the reader moves on by 2 and the result is -2.
+    record->readPosition = (record->readPosition + over) % record->capacity;
+    record->fill = record->capacity;
+    result = -static_cast<LONG>(over);
   }
   CheckRing(record);
   UnlockRecord(&record->lock);
-  // The result is 0 or minus the number of bytes lost, counting those of the input that never
-  // fitted: 13 bytes into an empty ring of 10 give -3.
+  // The result is 0 or minus the number of bytes lost, counting those of this write that never
+  // fitted: 13 bytes into an empty ring of 10 give -3, whether they are data or zeros.
   return dropped ? result - dropped : result;
 }
 
